The out-of-memory test can pass over the failures it exists to catch. While it searches for the least limit at which the program starts, a run that aborts simply counts as a start, and during the sweep a run that prints "can not malloc" but exits with status 0 is accepted. The test also never shows that the two inputs work when memory is not limited. Hold each started run, in the search as in the sweep, to the documented endings, and establish first that both inputs succeed without a limit. A failure should report the status and the output.

The test promises that a run which gets past the loader ends with status 0, or with status 1 after "can not malloc" and the pause. The present code applies that promise to only some of its runs. The search for the least starting limit asks one question of each run, namely whether its status is 127. Every other status moves `high` down to `mid`, and the result is discarded without a look at its status or its output.

The first probe shows the consequence. With `low` at 16384 and `high` at 2097152, `mid` is 1056768. Suppose the program aborts there and `runProcess` reports 134, which is 128 plus the signal number. Today 134 is not 127, so `high` becomes 1056768 and the search goes on as if the program had started properly. The sweep tries only limits less than 40 * 1024 KB above the final `high`, so if the search settles far below, nothing returns to the limit that aborted. With the new code the same probe fails the test at once, and the message names big.jpg, 1056768 KB and status 134.

The sweep has a smaller hole of the same sort. It accepts status 0 or 1 and then reads the output only when the status is 1. If set-up ran out of memory, printed "can not malloc" and still returned 0, the assertion would pass and the block below it would be skipped. A script that calls the program would take such a run for a success, so this is a mistake the test ought to notice. Under the new rule, status 0 is good only when standard error does not contain that message.

Both places need the same judgement, so I put it in one function, `endedAsDocumented`, which returns a `testing::AssertionResult`. Copying the checks into the search would also work, but two copies of the rule could drift apart, and the gap in the search is already a case of one place being stricter than another. The function keeps the conditions for status 1 exactly: standard error ends with the message on a line of its own, and standard output ends with the pause text. The remark about the camera warning moves along with the condition it explains.

The search still has to let 127 through, because below the loading limit that is the expected answer and says nothing about the program's own set-up. I therefore handle 127 first, by raising `low`, and judge only what remains. The bisection takes the same path for every run that ends properly, so the limit it finds does not change. A shell or loader that died in some other way at a low limit would now be reported during the search. Before, it would most likely have surfaced as an obscure failure at the start of the sweep, since an even lower limit is unlikely to do better.

The other missing piece is a baseline. The sweep counts refusals and requires at least one, but nothing establishes that big.jpg and big.avi succeed when memory is plentiful. If one of them were always refused, every status 1 in the sweep would look correct and the count would be satisfied. Running each input once without a limit, and requiring status 0, makes a later refusal attributable to the limit. It also means that a program which cannot run at all fails before the search begins.

I considered requiring at least one success inside the sweep instead. That would depend on the whole set-up fitting within the 40 steps, and the movie decoder is opened with a thread count that may be left to the decoder, so the address space it needs probably varies with the machine. I also decided against comparing a limited run's output with the unlimited one. `MovieReader` replaces undecodable pictures with blank stand-ins, so a limited run may legitimately finish with status 0 and different results.

The unlimited runs and the sweep must cover the same inputs, so the pairs move into one `inputs` vector that both loops read. This uses `std::pair` in a declared type, and I include `<utility>` for it. The unlimited runs call `runProcess` with the program's arguments directly, because without `ulimit` there is no need for a shell.

Failure output changes slightly. The present assertion prints the status and standard error run together; the new one labels the status and both streams. A wrong text at status 1 now stops the test at that limit, where the two `EXPECT_TRUE` checks let the sweep continue. I accept that, because the first offending limit with its full output is enough to start from. The count of refusals and its final check stay as they are.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/movie_reader.h"
@@ -24,6 +25,22 @@
 #if defined(__SANITIZE_ADDRESS__)
 #define LUMEKO_ASAN 1
 #endif
+
+// Whether a run that got past the loader ended in one of the documented ways:
+// status 0 with no word of missing memory, or status 1 after "can not malloc"
+// and the pause.
+testing::AssertionResult endedAsDocumented(const ProcessResult& result) {
+    if (result.status == 0 && result.err.find("can not malloc") == std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    // (after the warning that the camera file is of another shape)
+    if (result.status == 1 && result.err.ends_with("\ncan not malloc\n") &&
+        result.out.ends_with("--- HIT SPACE KEY ---\n")) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "status " << result.status << "\nstandard output:\n"
+                                       << result.out << "\nstandard error:\n" << result.err;
+}
 
 // Lumeko under an address-space limit that grows in steps of a megabyte
 // across its set-up (detection storage, key table, frame, decoder): every run
@@ -47,6 +64,15 @@
     writeJpeg(dir.file("big.jpg"), white.data(), width, height, JpegColour::Rgb);
     writeMovie(dir.file("big.avi"), {width, height, 25, 1, MovieCodec::Mjpeg}, {white});
 
+    const std::vector<std::pair<const char*, const char*>> inputs = {{"I", "big.jpg"},
+                                                                     {"M", "big.avi"}};
+    // Without a limit both inputs succeed: a refusal further down is the limit's doing.
+    for (const auto& [kind, input] : inputs) {
+        const ProcessResult result =
+            runProcess(dir.path(), {LUMEKO_BINARY, "marker.pat", "80", "0", kind, input});
+        ASSERT_EQ(result.status, 0) << input << " without a limit:\n" << result.err;
+    }
+
     auto runWithin = [&](long kilobytes, const char* kind, const char* input) {
         const std::string command = "ulimit -v " + std::to_string(kilobytes) + "; exec " +
                                     LUMEKO_BINARY + " marker.pat 80 0 " + kind + " " + input;
@@ -56,18 +82,21 @@
     long low = 16 * 1024, high = 2048 * 1024;
     while (high - low > 1024) {
         const long mid = (low + high) / 2;
-        (runWithin(mid, "I", "big.jpg").status == 127 ? low : high) = mid;
+        const ProcessResult probe = runWithin(mid, "I", "big.jpg");
+        if (probe.status == 127) {
+            low = mid;
+            continue;
+        }
+        ASSERT_TRUE(endedAsDocumented(probe)) << "big.jpg within " << mid << " KB";
+        high = mid;
     }
-    for (const auto& [kind, input] : {std::pair{"I", "big.jpg"}, std::pair{"M", "big.avi"}}) {
+    for (const auto& [kind, input] : inputs) {
         int refused = 0;
         for (long kilobytes = high; kilobytes < high + 40 * 1024; kilobytes += 1024) {
             SCOPED_TRACE(std::string(input) + " within " + std::to_string(kilobytes) + " KB");
             const ProcessResult result = runWithin(kilobytes, kind, input);
-            ASSERT_TRUE(result.status == 0 || result.status == 1) << result.status << result.err;
+            ASSERT_TRUE(endedAsDocumented(result));
             if (result.status == 1) {
-                // (after the warning that the camera file is of another shape)
-                EXPECT_TRUE(result.err.ends_with("\ncan not malloc\n")) << result.err;
-                EXPECT_TRUE(result.out.ends_with("--- HIT SPACE KEY ---\n")) << result.out;
                 refused++;
             }
         }
